The object memory tests can pass although two live blocks share memory. The blocks are told apart by a one-byte fill that repeats, so an overlap of two blocks with the same fill goes unnoticed. The half that is released midway is never looked at before it goes. The reuse test accepts one address handed out for several live blocks. We want these tests to fail whenever blocks that are live together share a byte, and to check the contents of the released blocks too, because blocks staying apart is the main promise of this memory.

The first test allocates blocks of eleven sizes, fills each with a one-byte value, releases every other block, allocates as many again, and then asks Intact about the blocks that are still live. Intact compares the bytes of a block with that block's own fill. This is an indirect way to detect overlap, because it only works if the two blocks involved have different fills and if the damaged block is still in live when the check finally runs. Neither is guaranteed.

The fill is an unsigned char that starts at 1 and is incremented for each block, so it repeats after 256 allocations, while the first phase alone makes 200 rounds of eleven sizes, which is 2200 blocks. Take the block at index 0, which has 1 byte, and the block at index 1024, which has 8 bytes because 1024 is 93 full rounds plus one. Both get the fill 1. If the pool handed out the same address for both, the second memset would write the value that the first block already expects. Intact returns true for each of them, so the present test reports nothing about a plain double allocation.

The second hole is the timing. Contents are only checked at the very end, when the released half has long left live. Suppose the 8-byte block at index 12 is placed on top of the 8-byte block at index 1. Their fills are 2 and 13, so the earlier block now holds 13 where it expects 2. If the earlier block is in the released half and the later one in the kept half, the damaged block is given back without a look, and the later block, written last, is intact. The present test passes again.

The reuse test has a related weakness. It stores the first 64 addresses in seen and at the end sorts copies of first and seen in order to compare them. An allocator that always returned one address p would give 64 copies of p in both lists, and equal lists look like perfect reuse. The test therefore needs to know that the blocks held at one time are distinct before equality of the two lists means anything.

I could widen the fill to a 32-bit tag spread over the bytes, but the smallest block has a single byte and cannot carry more than 256 values, so some pairs would stay indistinguishable. Comparing the address ranges is exact and does not depend on the contents at all. Apart takes its blocks by value, sorts them by address and requires that each block ends no later than the next one begins. Looking at neighbours is enough: if a block overlaps any later block in that order, the block directly after it starts no later than that one, so it overlaps too.

The content check still has its own value, because the allocator could write its bookkeeping into a live block without two blocks overlapping. So I keep Intact as it is and put both questions into ApartAndIntact, which reports the same text about an overwritten block as today. The first test asks it three times: when all blocks of the first phase are live, after the release, and after the holes have been filled again. The first call covers the half that is about to go, and the second separates damage done by releasing from damage done by the later allocations.

With this, the pair at indices 0 and 1024 fails in the first phase, because a 1-byte block that starts at the same address as another one ends beyond that start, whichever of the two sorts first. The pair at indices 1 and 12 fails there too, on its contents. In the reuse test, 200 bytes from p reach past the next p, so the allocator with the single address fails before the first cycle.

In the reuse test I check the 64 blocks once before the cycles and once after each refill. That is 1001 sorts of 64 entries, which is cheap. I do not require the same set of addresses in every cycle, since the test only promises that at the end, and a different order of reuse in between would be legitimate. Distinct ranges, by contrast, follow from the contract of any memory_resource, so the new checks also hold in sanitizer builds, where ObjectMemory uses the plain heap.

The checks are fatal assertions, like the existing one. A failure leaves the blocks of that test allocated, which the present ASSERT_TRUE does as well. Stopping is the right choice here, because going on would release overlapping blocks twice and could bury the first message under a crash.

@@ -21,10 +21,30 @@
 
 void Fill(Block& block) { std::memset(block.memory, block.fill, block.bytes); }
 
+std::uintptr_t Address(const Block& block) { return reinterpret_cast<std::uintptr_t>(block.memory); }
+
+// No two blocks share a byte. Told from their places, since blocks with the
+// same fill can lie on top of each other and still look intact.
+testing::AssertionResult Apart(std::vector<Block> blocks) {
+    std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return Address(a) < Address(b); });
+    for (std::size_t i = 1; i < blocks.size(); ++i)
+        if (Address(blocks[i - 1]) + blocks[i - 1].bytes > Address(blocks[i]))
+            return testing::AssertionFailure() << "a block of " << blocks[i - 1].bytes << " bytes reaches into one of "
+                                               << blocks[i].bytes << " bytes";
+    return testing::AssertionSuccess();
+}
+
 bool Intact(const Block& block) {
     for (std::size_t i = 0; i < block.bytes; ++i)
         if (block.memory[i] != block.fill) return false;
     return true;
+}
+
+testing::AssertionResult ApartAndIntact(const std::vector<Block>& blocks) {
+    for (const Block& block : blocks)
+        if (!Intact(block))
+            return testing::AssertionFailure() << "a block of " << block.bytes << " bytes was overwritten";
+    return Apart(blocks);
 }
 
 TEST(ObjectMemoryTest, LiveBlocksOfEverySizeStayApartAndAlignedAcrossReleases) {
@@ -32,6 +52,7 @@
     const std::size_t sizes[] = {1, 8, 16, 17, 24, 200, 296, 1023, 1024, 1025, 5000};
     std::pmr::memory_resource& memory = engine::ObjectMemory();
     std::vector<Block> live;
+    // Wraps around: blocks made 256 allocations apart have the same fill.
     unsigned char fill = 1;
     auto allocate = [&](std::size_t bytes) {
         Block block{static_cast<unsigned char*>(memory.allocate(bytes, alignof(std::max_align_t))), bytes, fill++};
@@ -41,6 +62,9 @@
     };
     for (int round = 0; round < 200; ++round)
         for (std::size_t bytes : sizes) allocate(bytes);
+    // Checked while all are live: half of them are gone after the next step.
+    ASSERT_TRUE(ApartAndIntact(live)) << "after the first allocations";
+
     // Release every other block, then take as many again: the new ones go
     // into the holes and must not reach into a neighbour.
     std::vector<Block> kept;
@@ -51,10 +75,11 @@
             kept.push_back(live[i]);
     }
     live = kept;
+    ASSERT_TRUE(ApartAndIntact(live)) << "after releasing every other block";
     for (int round = 0; round < 100; ++round)
         for (std::size_t bytes : sizes) allocate(bytes);
 
-    for (const Block& block : live) ASSERT_TRUE(Intact(block)) << "a block of " << block.bytes << " bytes was overwritten";
+    ASSERT_TRUE(ApartAndIntact(live)) << "after filling the holes again";
     for (const Block& block : live) memory.deallocate(block.memory, block.bytes, alignof(std::max_align_t));
 }
 
@@ -62,10 +87,18 @@
     std::pmr::memory_resource& memory = engine::ObjectMemory();
     std::vector<void*> first;
     for (int i = 0; i < 64; ++i) first.push_back(memory.allocate(200, alignof(std::max_align_t)));
+    // One place handed out for several live blocks would also look like reuse.
+    auto apart = [&first] {
+        std::vector<Block> blocks;
+        for (void* block : first) blocks.push_back({static_cast<unsigned char*>(block), 200, 0});
+        return Apart(blocks);
+    };
+    ASSERT_TRUE(apart()) << "before the first cycle";
     const std::vector<void*> seen = first;
     for (int cycle = 0; cycle < 1000; ++cycle) {
         for (void* block : first) memory.deallocate(block, 200, alignof(std::max_align_t));
         for (void*& block : first) block = memory.allocate(200, alignof(std::max_align_t));
+        ASSERT_TRUE(apart()) << "in cycle " << cycle;
     }
     std::vector<void*> sortedNow = first, sortedSeen = seen;
     std::sort(sortedNow.begin(), sortedNow.end());
